The odds-round tests for a late start, a failed round, a throwing round and a refused login mostly count the reported rounds and never look at when they started. A run that drifts off its ten-minute grid after a failure, or idles until the stop after a refused login, can still report the expected count and pass. These cases should fail when a round starts at the wrong time, when a round other than the intended one carries the failure, or when the run keeps waiting after its last round. Unattended runs depend on that timing.

The weakness is that a count of rounds stands in for a schedule. In the failed-round case the list must have four entries, and the ends of `rounds[1]` and `rounds[2]` are checked, but no start time is. The late start checks only that `size()` is 1, and the refused login checks the final `end` and a size of 2. The throwing case even states in a comment that the starts are 10:00 and 10:10, yet it asserts only that two rounds are reported and that the summary of the first ends with the exception text.

A wrong schedule can easily have the right length. Take the failed-round case, with a start at 10:00, a stop at 10:30 and an interval of 10. Suppose the run measured the next start from the end of the failed round instead of from the grid. With two-minute rounds the starts would be 10:00, 10:10, 10:22 and 10:30. That is still four rounds, and the third still completes, so the present checks pass. Comparing the starts with 10:00, 10:10, 10:20 and 10:30 makes the third entry fail.

The refused login has the same gap at its other end. The run has a stop at 16:00 and is refused in its second round. A run that waited until 16:00 and only then returned `OddsRoundsEnd::LoginRejected` would satisfy both present checks. The clock tells the two apart, because it should read 10:12 after a two-minute round that starts at 10:10, whereas the waiting run leaves it at 16:00. I take the two minutes from the neighbouring check, which expects 10:27 after a round at the 10:25 stop.

I use `startTimes`, which already serves this suite, and compare whole lists. Checking `clock.waits` would also expose the timing, but it would tie the tests to how the run waits, for instance whether it calls `waitUntil` for a moment that has already passed. Start times and the final clock reading are results that a user of the run would notice, so they leave the implementation free. For the late start, comparing with a list that holds just 17:00 also covers the old size check, since lists of different lengths are never equal.

For the late start I also keep the returned end and read the clock afterwards. The stop is 16:25 and the clock starts at 17:00, so the single round should be recorded as started at 17:00, the end should be `Stopped`, and the clock should read 17:02. A run that recorded the time at which the round finished, or that waited for 17:10 before returning, passes today and fails under the new checks.

In the throwing case the callback does not advance the clock, so the final reading should be 10:10 and not two minutes later. The value returned by `runOddsRounds` is discarded there today, so I keep it and expect `Stopped`. I also expect the callback to have been called twice, and the second round to end as `Completed` with an empty `error`, so that the exception text of the first round cannot leak into the next one. I leave the `end` value of the throwing round itself unasserted, because the `OddsRound` declaration does not say which `DownloadEnd` an exception maps to.

Checking each round's own end matters as well. In the refused-login case nothing yet says that the reported second round carries `DownloadEnd::LoginRejected`, because only the result of the whole run is compared. In the failed-round case I add the first and last rounds, plus the number of the failed one, so that a failure attributed to a neighbouring round is caught. Once the refused-login case indexes into the list, its size check has to become an `ASSERT_EQ`, or a short list would be read out of range.

Only the expectations become stricter, and the program itself needs no change. The expected values follow from the documented contract of `runOddsRounds`: one round at once, then one every `everyMinutes`, and a last one at `stop`, with a failed round reported and the next one still run. Immediate return after a refusal is my reading of the remark that no later round can work, and the clock check now pins it down.

@@ -65,9 +65,14 @@
     EXPECT_EQ(rounds.last().stored, 1);
     EXPECT_EQ(clock.now(), at(10, 27)) << "nothing after the round at the stop";
 
-    // Started after the stop: one round, then the run ends.
+    // Started after the stop: one round at once, then the run ends without waiting for the next
+    // place on the grid.
     test::ManualClock late(at(17, 0));
-    EXPECT_EQ(runRounds(late, at(16, 25), 10).size(), 1);
+    OddsRoundsEnd lateEnd{};
+    const QList<OddsRound> lateRounds = runRounds(late, at(16, 25), 10, {}, &lateEnd);
+    EXPECT_EQ(lateEnd, OddsRoundsEnd::Stopped);
+    EXPECT_EQ(startTimes(lateRounds), (QList<QTime>{QTime(17, 0)}));
+    EXPECT_EQ(late.now(), at(17, 2)) << "nothing after the only round";
 }
 
 TEST(OddsRounds, AFailedRoundIsReportedAndTheNextOneRuns)
@@ -80,8 +85,15 @@
         runRounds(clock, at(10, 30), 10, {DownloadEnd::Completed, DownloadEnd::StoppedByMarker}, &end);
     EXPECT_EQ(end, OddsRoundsEnd::Stopped);
     ASSERT_EQ(rounds.size(), 4);
+    // The failure does not move the grid: measured from the end of the failed round, the third
+    // start would be 10:22, and there would still be four rounds.
+    EXPECT_EQ(startTimes(rounds), (QList<QTime>{QTime(10, 0), QTime(10, 10), QTime(10, 20), QTime(10, 30)}));
+    EXPECT_EQ(clock.now(), at(10, 32)) << "nothing after the round at the stop";
+    EXPECT_EQ(rounds[0].end, DownloadEnd::Completed);
     EXPECT_EQ(rounds[1].end, DownloadEnd::StoppedByMarker);
+    EXPECT_EQ(rounds[1].number, 2);
     EXPECT_EQ(rounds[2].end, DownloadEnd::Completed);
+    EXPECT_EQ(rounds[3].end, DownloadEnd::Completed);
     EXPECT_TRUE(oddsRoundSummary(rounds[1]).contains(QString::fromUtf16(u"中断")));
 
     // A round that throws before it can start is one failed round too.
@@ -91,7 +103,7 @@
     // This round does not move the clock, so the starts are 10:00 and 10:10. The exception from
     // the first must be caught by runOddsRounds, or the second would never run; its text ends the
     // summary.
-    runOddsRounds(
+    const OddsRoundsEnd otherEnd = runOddsRounds(
         other, at(10, 10), 10,
         [&](const DownloadHooks&) -> DownloadEnd {
             if (++calls == 1)
@@ -99,7 +111,14 @@
             return DownloadEnd::Completed;
         },
         [&](const OddsRound& done) { reported.append(done); });
+    EXPECT_EQ(otherEnd, OddsRoundsEnd::Stopped);
+    EXPECT_EQ(calls, 2);
     ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(startTimes(reported), (QList<QTime>{QTime(10, 0), QTime(10, 10)}));
+    EXPECT_EQ(other.now(), at(10, 10)) << "nothing after the round at the stop";
+    // The error belongs to the first round alone.
+    EXPECT_EQ(reported[1].end, DownloadEnd::Completed);
+    EXPECT_TRUE(reported[1].error.isEmpty());
     EXPECT_TRUE(oddsRoundSummary(reported[0]).endsWith(QStringLiteral("database is locked")));
 }
 
@@ -112,7 +131,12 @@
     const QList<OddsRound> rounds =
         runRounds(clock, at(16, 0), 10, {DownloadEnd::Completed, DownloadEnd::LoginRejected}, &end);
     EXPECT_EQ(end, OddsRoundsEnd::LoginRejected);
-    EXPECT_EQ(rounds.size(), 2);
+    ASSERT_EQ(rounds.size(), 2);
+    EXPECT_EQ(startTimes(rounds), (QList<QTime>{QTime(10, 0), QTime(10, 10)}));
+    EXPECT_EQ(rounds[0].end, DownloadEnd::Completed);
+    EXPECT_EQ(rounds[1].end, DownloadEnd::LoginRejected);
+    // The run returns when the refused round has ended; it does not sit out the time to the stop.
+    EXPECT_EQ(clock.now(), at(10, 12)) << "no waiting after the refused login";
 }
 
 TEST(OddsRounds, TheStopIsTheUntilTimeOrTheLastStartOfTheDay)
